The project workspace rules say that text holding only blanks counts as missing, but the description, the metrics, the unassigned-post check and the voice names in the picker each spell that test out again. The test for an active status is likewise written twice, once for the pill and once for the metrics, and the metrics loop decides what a cover is while it counts. A later correction could easily reach one place and miss another. State each of these rules once and have the metrics built from them. Results, texts and order must stay as they are.

The comment at the top of the file already names one rule: descriptions, cover texts, content types, project ids and voice names that hold only blanks count as missing. The code follows that rule, but it has no single place for it. projectDescriptionText trims and falls back, computeProjectMetrics trims three different fields, isUnassignedPost tests the optional and then trims, and styleProfileChoices trims the voice name and falls back to the id.

The status rule has the same problem on a smaller scale. projectStatusTone lower-cases the status and compares it with "active", and computeProjectMetrics repeats the same expression for each post. The pill describes a project and the metric describes posts, but both should mean the same thing by active. If one of them later learned to trim the status, the page could show a muted pill beside figures that follow a different reading.

The metrics loop is the hardest part to read today. One body increments the total, tests the status, works out hasDataUri and hasUrl, combines them, trims the content type and fills a set. Its comments explain what a cover is and what a distinct type is, so those definitions exist, but only inside a counting loop. Pulling them out lets the loop's job shrink to counting.

I put the shared rules in an unnamed namespace, because nothing outside this file needs them and the header does not have to change. isMissingText answers whether an optional text is unset or blank. textOrFallback returns the trimmed text or a given replacement. isActiveStatus, postHasCover and countContentTypes carry the remaining definitions, and the public functions keep their signatures.

For the blank test I use isBlank from core/text.h, which is defined there as trimText followed by isEmpty. That is the same expression the present lines write by hand, so the set of characters that count as blanks cannot shift. Scanning for the first non-blank character myself would avoid a possible trimmed copy of long cover data, but it would add a second definition of blank text, which is the very thing I want to get rid of.

The cost for cover data is limited in any case. Post documents coverImageDataLeftOut as set for a row read for a list, where the data itself is left out. postHasCover asks that flag first, as the present hasDataUri does, so such a row is settled without looking at any text. When the data text holds more than blanks, the new condition also stops before it looks at the URL, whereas the present code works out hasUrl regardless. That saves a little work and cannot alter the answer, because the two are joined by a logical or.

In textOrFallback the fallback is returned exactly as given. This matters in styleProfileChoices, where the fallback is profile.id and the present code uses the id untrimmed as the label. If the helper trimmed the fallback as well, a profile whose id has a leading blank would get a different label. For the description the fallback is a fixed sentence, so the question does not arise there.

The status helper must not become more generous along the way. The present comparison lower-cases but does not trim, so "ACTIVE" is active and " active" is not. I keep toLower and the equality test as they stand, and I say in the comment that blanks are not removed. A case-insensitive compare would look tidier, but Unicode case folding and lower-casing are not the same operation, and I gain nothing by swapping one for the other.

For the counts I use std::count_if through a small local lambda, which needs the algorithm header. The alternative is to keep one loop and call the helpers from it, and that would also be correct. I prefer one line per figure, because each field of ProjectMetrics then sits next to the rule that defines it. The price is three passes over the posts instead of one, which is linear work over a list that a single project page probably keeps short.

Take three posts as an example. The first has status "Active", both cover data and a cover URL, and the content type " guide". The second has status " active", cover data of two blanks, no URL, and the type "guide". The third is "archived", has coverImageDataLeftOut set, and has a blank type. The present loop gives posts 3, active 1, withCover 2 and contentTypes 1.

The new lines give the same four numbers. The size of the vector is 3. isActiveStatus accepts only the first post, since the leading blank keeps the second one out. postHasCover accepts the first post once, although it has two kinds of cover, and the third by its flag, while the second has only blank data. countContentTypes inserts "guide" twice into a set and skips the blank type, so one entry remains.

The text rules can be checked the same way. The description "  Notes  " gives "Notes" now and afterwards, and both an unset description and one of blanks give "No description yet.". A profile with id "p1" and a voice name of two blanks gets the label "p1" in both forms. A post whose projectId is unset or blank is unassigned in both, because isMissingText joins the same two conditions that isUnassignedPost joins today.

An empty list deserves a look, since the project screen passes an empty vector while posts have no value yet. The size is 0, count_if over an empty range is 0, and the set stays empty, so every field equals its default. An existing test compares computeProjectMetrics({}) with ProjectMetrics{}, and that comparison still holds. voiceName and contentType are plain QString values, and they convert to the optional parameter implicitly, so the helpers need no second overload.

Since no result is meant to change, tests should pin the points where a careless merge of these rules would show. I would want the three-post example as one case, a status with a leading blank for both the tone and the metric, a post with data and a URL that counts once, and an untrimmed id used as the fallback label. The comment at the top of the file also has to say where the basic rules now live, so that the next person corrects them there.

@@ -2,8 +2,10 @@
  * Plain functions that give the workspace its texts, status tone, metrics, layout widths and
  * picker entries. They keep no state between calls; besides the arguments, only the local time
  * zone plays a part, in the date. Larger rules build on smaller ones: the tile width asks for the
- * tiles per row, the list filter asks the rule for one post. Descriptions, cover texts, content
- * types, project ids and voice names that hold only blanks count as missing.
+ * tiles per row, the list filter asks the rule for one post. The basic rules stand once, in the
+ * unnamed namespace at the top: what a missing text is, which status is active, what counts as a
+ * cover and which content types are distinct. Descriptions, cover texts, content types, project
+ * ids and voice names that hold only blanks count as missing.
  */
 #include "sources/project_workspace_rules.h"
 
@@ -11,9 +13,56 @@
 #include "data/normalizers/content_type_utils.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <set>
 
 namespace corvanta {
+
+// The basic rules behind the functions below. A correction made here reaches every label, figure
+// and filter that rests on the rule.
+namespace {
+
+// True for a text that is not set and for one that holds only blanks.
+bool isMissingText(const std::optional<QString>& text)
+{
+    return !text || isBlank(*text);
+}
+
+// The trimmed text, or the fallback when the text is missing. The fallback is returned as given,
+// without trimming.
+QString textOrFallback(const std::optional<QString>& text, const QString& fallback)
+{
+    return isMissingText(text) ? fallback : trimText(*text);
+}
+
+// The one active status of projects and posts, in any letter case. Blanks are not removed, so
+// " active" is a different status.
+bool isActiveStatus(const QString& status)
+{
+    return status.toLower() == QStringLiteral("active");
+}
+
+// One answer for both kinds of cover, so a post with data and a URL still counts as one cover.
+bool postHasCover(const Post& post)
+{
+    // The flag alone is enough, without the data being in the row; it is asked first because it
+    // needs no look at a text.
+    return post.coverImageDataLeftOut || !isMissingText(post.coverImageDataUri)
+        || !isMissingText(post.coverImageUrl);
+}
+
+// " guide" and "guide" are one type after trimming, and a missing type adds none.
+int countContentTypes(const std::vector<Post>& posts)
+{
+    // A set, so that a type shared by several posts counts once.
+    std::set<QString> types;
+    for (const Post& post : posts)
+        if (!isMissingText(post.contentType))
+            types.insert(trimText(post.contentType));
+    return int(types.size());
+}
+
+} // namespace
 
 QString projectPaneLabel(ProjectPane pane)
 {
@@ -61,38 +110,25 @@
 
 PillTone projectStatusTone(const QString& status)
 {
-    return status.toLower() == QStringLiteral("active") ? PillTone::success : PillTone::muted;
+    return isActiveStatus(status) ? PillTone::success : PillTone::muted;
 }
 
 QString projectDescriptionText(const std::optional<QString>& description)
 {
-    const QString text = description ? trimText(*description) : QString();
-    return text.isEmpty() ? QStringLiteral("No description yet.") : text;
+    return textOrFallback(description, QStringLiteral("No description yet."));
 }
 
 ProjectMetrics computeProjectMetrics(const std::vector<Post>& posts)
 {
+    // How many posts a rule accepts.
+    const auto count = [&posts](auto rule) {
+        return int(std::count_if(posts.begin(), posts.end(), rule));
+    };
     ProjectMetrics m;
-    // A set, so that a type shared by several posts counts once.
-    std::set<QString> types;
-    for (const Post& post : posts) {
-        ++m.posts;
-        if (post.status.toLower() == QStringLiteral("active"))
-            ++m.active;
-        // The flag alone is enough for a cover, without the data being in the row; otherwise the
-        // data text must hold more than blanks.
-        const bool hasDataUri =
-            post.coverImageDataLeftOut || (post.coverImageDataUri && !trimText(*post.coverImageDataUri).isEmpty());
-        const bool hasUrl = post.coverImageUrl && !trimText(*post.coverImageUrl).isEmpty();
-        // One test for both kinds, so a post with data and a URL still counts as one cover.
-        if (hasDataUri || hasUrl)
-            ++m.withCover;
-        // " guide" and "guide" are one type after trimming, and a blank type adds none.
-        const QString type = trimText(post.contentType);
-        if (!type.isEmpty())
-            types.insert(type);
-    }
-    m.contentTypes = int(types.size());
+    m.posts = int(posts.size());
+    m.active = count([](const Post& post) { return isActiveStatus(post.status); });
+    m.withCover = count(postHasCover);
+    m.contentTypes = countContentTypes(posts);
     return m;
 }
 
@@ -116,7 +152,7 @@
 
 bool isUnassignedPost(const Post& post)
 {
-    return !post.projectId || trimText(*post.projectId).isEmpty();
+    return isMissingText(post.projectId);
 }
 
 // Copies the matching posts and keeps their given order.
@@ -140,10 +176,8 @@
     // The entry without an id is there even when no profile is listed, so a "none" from
     // shownStyleProfileChoice() has an entry to land on.
     std::vector<StyleProfileChoice> out{{std::nullopt, defaultLabel}};
-    for (const StyleProfile& profile : profiles) {
-        const QString name = trimText(profile.voiceName);
-        out.push_back({profile.id, name.isEmpty() ? profile.id : name});
-    }
+    for (const StyleProfile& profile : profiles)
+        out.push_back({profile.id, textOrFallback(profile.voiceName, profile.id)});
     return out;
 }
 
